A PEER-style record is recognised only when NPTS and DT stand on one header line. Tools that write them on two neighbouring lines, such as "NPTS= 8" and then "DT= 0.01", state the same facts. Automatic detection passes such a file over, and reading it explicitly as PEER is refused. Please read these files, in either order of the two lines, and report a bad number at its own line. Automatic detection should need values directly beneath the two lines, and should leave column tables with a row per point, and files whose caller supplies a time step, as they are today.

looks_like_peer takes the line that npts_line finds and asks whether the same line also contains "DT". If the point count stands alone and the step follows on the next line, the answer is false. The caller in reader.cpp returns Format::peer only on a true answer, so the file goes on to the other formats and probably ends up with the column reader, which knows nothing of NPTS or DT.

Choosing the format by hand does not help. read_peer passes one string, `line`, both to the two keyed_number calls and to ordered_numbers. With only "NPTS= 8" on that line, keyed_number has no DT to find, and ordered_numbers needs a second number that is not there. The result is the failure "the point count and time step cannot be read from this line", although the step is stated right beside it.

The cause is that one index, `at`, plays several roles. It is the line of the count, the line of the step, the end of the descriptive header and the line before the values. These coincide for a single line and come apart for two. I therefore want a small SizeLines struct holding the count line and the step line, with first() and last() for the two ends. When both numbers share a line the two indices are equal, and everything derived from them equals the old `at`.

size_lines fills the struct. If the NPTS line contains "DT" anywhere, it keeps both indices on that line, so the existing spellings take the same road as before, including the older one with bare numbers ahead of the words. It also stays with one line when NPTS has no number of its own. Otherwise it tries the following line and then the preceding one, and accepts a neighbour only if keyed_number can read a DT value there. If neither has one, the indices stay equal and the present refusal remains, at the same line.

I considered searching the whole header for DT instead. That would also cover lines with something between the two, but the title and event lines are free text, and a stray "DT" followed by a number could then supply the time step. Looking only at direct neighbours keeps the two statements visibly together. Joining the two lines into one string would be another way, but then a bad DT could no longer be reported at its own line.

Detection needs more care than reading, because a column file may carry the same two header lines. If looks_like_peer simply accepted them, a table of times and accelerations would have its times taken for accelerations. For the two-line form I therefore also look at what follows, in rows_of_values. The line directly after the header must start with a number, which leaves a table with a line of column titles to the other formats.

If that row holds several numbers, the amount of lines decides. A record whose points run on along rows of two or more values needs at most half as many rows as points, rounded up, while a table has about one row per point. The comparison `2.0 * rows <= npts + 1.0` separates these, and it still holds for a table that is a few rows short of its NPTS. A single number per row is accepted whatever the row count, since there is no time column to confuse and the header supplies the step.

Take a seven-line file: a title, an event line, "ACCELERATION TIME SERIES IN UNITS OF G", "NPTS= 8", "DT= 0.01", a row of five values and a row of three. Today looks_like_peer returns false, and an explicit PEER read fails at line 4. With the new lines, count is 3 and step is 4. There are two rows, and 4 is not more than 9, so the file is recognised. npts is 8, dt is 0.01, the values start at index 5, and data_lines gets the span from line 6 to line 7.

Now take a table headed "NPTS= 4" and "DT= 0.01" with four rows such as "0.00 0.012". The neighbouring DT is found, but four rows give 8, which is more than 5, so looks_like_peer returns false as it does now. The caller's options matter as well: ReadOptions describes time_step as the step for columns without a time column. A caller that sets it is describing a column file, so automatic detection does not claim the two-line form in that case. An explicit PEER read does not consult that option here.

In read_peer, `at` becomes lines.first(), because the searches for the unit and for another quantity should stop before either size line. It also matters for the component name: if DT comes first and stands on the second line, the check `at > 1` must not take that line for the event line. The values start after lines.last(), and data_lines must use the same end, or the DT line would be marked as data. The NPTS error points at lines.count and the DT error at lines.step.

One consequence is that a two-line file that detection now claims is handled like any other PEER record. Without a stated unit or a file_unit option it is assumed to be in g with the existing warning, and a velocity or displacement history is refused. I think that is right, because the same header on one line already has these results. The order in which reader.cpp tries the formats still has to be checked, although a neighbouring NPTS and DT pair is probably rare elsewhere.

Tests should pin down the seven-line file in both orders of NPTS and DT, with its step, its values and its data span. They should also cover a negative DT reported at the DT line, and an NPTS line with no DT beside it, still refused with the present text. For detection, I would add the four-row table, a table with column titles under the two lines, a file with one value per row, and that same file with time_step set. A header with both numbers on one line should give the same record as before.

@@ -1,5 +1,6 @@
-// PEER NGA records: a title, the event, the quantity and its unit, a line with the point count
-// and the time step in one of several spellings, then the values in rows.
+// PEER NGA records: a title, the event, the quantity and its unit, the point count and the time
+// step in one of several spellings (on one line, or in files of other tools on two neighbouring
+// lines), then the values in rows.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -47,6 +48,46 @@
   return true;
 }
 
+// The lines that state the point count and the time step: one for both, or two neighbours in
+// either order.
+struct SizeLines {
+  std::size_t count = Context::npos;  // the line with NPTS; npos: none
+  std::size_t step = Context::npos;   // the line with DT; `count` unless a neighbour states it
+
+  std::size_t first() const { return std::min(count, step); }
+  std::size_t last() const { return std::max(count, step); }
+};
+
+// A neighbour is taken only when the NPTS line has no DT and both words have their numbers
+// ("NPTS= 4000", then "DT= .0100").
+SizeLines size_lines(const Context& context) {
+  const std::size_t at = npts_line(context);
+  SizeLines lines{at, at};
+  if (at == Context::npos || find_nocase(context.line(at), "DT") != std::string_view::npos) return lines;
+  double value = 0.0;
+  if (!keyed_number(context.line(at), "NPTS", value)) return lines;
+  if (at + 1 < context.size() && keyed_number(context.line(at + 1), "DT", value))
+    lines.step = at + 1;
+  else if (at > 0 && keyed_number(context.line(at - 1), "DT", value))
+    lines.step = at - 1;
+  return lines;
+}
+
+// Whether the values of a record follow the size lines directly. A table of columns may have the
+// same header, but it has a row for each point; points that run on along rows of several values
+// need at most half as many rows.
+bool rows_of_values(const Context& context, const SizeLines& lines) {
+  const std::size_t first = lines.last() + 1;
+  if (first >= context.size()) return false;
+  const std::string_view row = trim(context.line(first));
+  const std::size_t length = number_length(row);
+  if (length == 0) return false;
+  double second = 0.0, npts = 0.0;
+  if (!first_number_after(row, length, second)) return true;
+  const auto rows = static_cast<double>(context.size() - first);
+  return keyed_number(context.line(lines.count), "NPTS", npts) && 2.0 * rows <= npts + 1.0;
+}
+
 // The unit the header names: "IN UNITS OF G.", "UNITS OF CM/S/S,", and in files written by other
 // tools "The units are (g)", "Acceleration in g". The title and the event line are free text, where
 // "in" need not name a unit.
@@ -74,29 +115,34 @@
 }  // namespace
 
 bool looks_like_peer(const Context& context) {
-  const std::size_t at = npts_line(context);
-  return at != Context::npos && find_nocase(context.line(at), "DT") != std::string_view::npos;
+  const SizeLines lines = size_lines(context);
+  if (lines.count == Context::npos) return false;
+  if (lines.step == lines.count) return find_nocase(context.line(lines.count), "DT") != std::string_view::npos;
+  // A caller that gives the time step itself means a file of columns.
+  return !context.options().time_step && rows_of_values(context, lines);
 }
 
 RawRecord read_peer(Context& context) {
   RawRecord raw;
-  const std::size_t at = npts_line(context);
-  if (at == Context::npos) {
+  const SizeLines lines = size_lines(context);
+  if (lines.count == Context::npos) {
     context.fail("no line with NPTS and DT among the first " + std::to_string(header_search_lines) + " lines");
     return raw;
   }
-  const std::string_view line = context.line(at);
+  const std::size_t at = lines.first();  // the descriptive lines end here
+  const std::string_view count_line = context.line(lines.count);
   double npts = 0.0, dt = 0.0;
-  if (!(keyed_number(line, "NPTS", npts) && keyed_number(line, "DT", dt)) && !ordered_numbers(line, npts, dt)) {
-    context.fail("the point count and time step cannot be read from this line", at);
+  if (!(keyed_number(count_line, "NPTS", npts) && keyed_number(context.line(lines.step), "DT", dt)) &&
+      !ordered_numbers(count_line, npts, dt)) {
+    context.fail("the point count and time step cannot be read from this line", lines.count);
     return raw;
   }
   if (!(npts >= 1 && npts < 1e12 && npts == std::floor(npts))) {
-    context.fail("NPTS is not a positive whole number: " + number_text(npts), at);
+    context.fail("NPTS is not a positive whole number: " + number_text(npts), lines.count);
     return raw;
   }
   if (!(dt > 0.0 && std::isfinite(dt))) {
-    context.fail("DT is not a positive time step: " + number_text(dt), at);
+    context.fail("DT is not a positive time step: " + number_text(dt), lines.step);
     return raw;
   }
   if (holds_other_quantity(context, at)) {
@@ -110,7 +156,7 @@
     context.warn("the header states no unit: g assumed");
   }
   const auto count = static_cast<std::size_t>(npts);
-  ValueLines block = read_value_lines(context, at + 1, std::nullopt, count);
+  ValueLines block = read_value_lines(context, lines.last() + 1, std::nullopt, count);
   if (block.end < context.size()) {
     if (block.values.size() < count) {
       context.fail("not a value: \"" + std::string(trim(context.line(block.end))) + "\"", block.end);
@@ -129,7 +175,7 @@
     const std::string_view last = comma == std::string_view::npos ? std::string_view() : trim(second.substr(comma + 1));
     if (const Axis axis = axis_of_name(last); axis != Axis::unknown) raw.orientations.push_back({std::string(last), axis});
   }
-  raw.data_lines.push_back({at + 2, block.end});
+  raw.data_lines.push_back({lines.last() + 2, block.end});
   return raw;
 }
 
